The recording surface tests throw away some of the answers they ask for. The clip test passes a flag to `In_Clip_Rect` for whether the rectangle lies totally inside, but never looks at it. The text test reads the left and right bearings from both surfaces into the same variables and compares neither. A surface that got these wrong would still pass. Please have the tests check the flag for rectangles that are cut by the clip, wholly within it, or asked about with no clip in force, and check that the bearings match the screen's.

The weakness is in the out parameters. `In_Clip_Rect` gives two answers: the return value says whether the rectangle overlaps the clip, and the `inside` reference says whether it lies totally inside. The clip test asserts the first and ignores the second. In the text test, `left` and `right` go to `surface->Get_String_Extents` and then to `screen->Get_String_Extents`, so the screen's bearings overwrite those of the recording surface. The present comment even admits that they are not compared.

Both gaps matter because the recording surface is meant to behave as a platform surface does. Drawing code probably uses the totally-inside answer to decide whether it may skip asking about the parts of an object, so a wrong flag would change which calls get recorded in other tests. A wrong bearing would probably shift text placement in a similar way. These two tests are the natural place to catch such faults.

For the clip, I take a rectangle whose answer changes with the clip stack. After both pushes the clip covers x 25 to 29 and y 10 to 19. The rectangle (20, 12, 8, 3) covers x 20 to 27 and y 12 to 14, so it overlaps the clip but is cut on the left, and the expected answers are true with `inside` false. Once the second clip is popped, the clip is x 10 to 29 and y 10 to 29 again, and the same rectangle must come back with `inside` true. Today no rectangle is asked about while it overlaps a pushed clip, so a surface that always sets `inside` to true passes. With the new checks it fails at the first cut rectangle.

I also want the opposite answer under each clip, so that a surface that always says false fails too. Under the narrow clip, (26, 12, 2, 4) covers x 26 to 27 and y 12 to 15 and lies wholly within. Under the first clip, (25, 12, 10, 3) reaches x 34 and is cut on the right. I keep the rectangles that should be inside clear of the clip's edges, because the aim is to pin the meaning of the flag and not the treatment of a shared border.

One flag variable serves several calls, so a stale value could make a check pass by accident. Before each of the new queries I therefore set `inside` to the opposite of the expected answer, and a surface that leaves the reference alone then fails. The very first query needs no such step, because `inside` already starts as false and the expected answer is true.

With no clip in force the platform surface answers that everything is inside, and totally so. I check this for the far rectangle (500, 500, 5, 5) before any push, and again after the last pop, where `Has_Clip` is already expected to be false. The query for (0, 0, 5, 5), which returns false, keeps only its return check. The surface interface does not say what the flag holds when there is no overlap, and the test should not invent a rule for that.

For the bearings, separate variables for the screen are enough to make a comparison possible. Starting all four at zero would leave a hole, though: if neither surface wrote them, zero would equal zero. I start the recording surface's pair at -1000 and the screen's pair at 1000, so two untouched pairs differ. If the recording surface reported a left bearing of 3 and the screen 0, the present lines would pass, while the new comparison fails.

I considered requiring the bearings to be non-zero, as the test does for the width, but a font can legitimately have a bearing of zero, so that check would depend on the font. Equality with the screen is the property that counts. The existing checks on width, ascent and descent stay as they are. The additional clip queries should not disturb the expected list of calls, since only the pushes, the pops and the line are recorded.

@@ -12,9 +12,9 @@
 using Recording_Surfaces = Widget_Test;
 
 // Calls the recording surface directly, without any widget. The first test pushes and pops clips,
-// asks about points and rectangles, and reads back the list of recorded calls, also for a child
-// surface. The second measures one string on the recording surface and on the screen's drawable
-// and expects equal results.
+// asks about points and rectangles, also whether a rectangle lies totally inside, and reads back
+// the list of recorded calls, also for a child surface. The second measures one string on the
+// recording surface and on the screen's drawable and expects equal results, bearings included.
 TEST_F(Recording_Surfaces, RecordsClipsAndKeepsThemAsAPlatformSurfaceDoes)
 {
     auto surface = ov_test::Recording_Surface::Make(100, 80, 1);
@@ -23,6 +23,8 @@
     // No clip has been pushed yet, so even a rectangle far outside the 100 by 80 surface counts as
     // inside.
     EXPECT_TRUE(surface->In_Clip_Rect(500, 500, 5, 5, inside));
+    // Nothing cuts it either, so the flag comes back true.
+    EXPECT_TRUE(inside);
     surface->Push_Clip_Rect(10, 10, 20, 20);
     // Clips intersect. The first covers 10 to 29 both ways, this one x 25 to 44 and y 0 to 19,
     // which leaves x 25 to 29 and y 10 to 19. So (27, 12) is in and (12, 12) is out.
@@ -30,11 +32,32 @@
     EXPECT_FALSE(surface->In_Clip_Rect(0, 0, 5, 5, inside));
     EXPECT_TRUE(surface->In_Clip_Point(27, 12));
     EXPECT_FALSE(surface->In_Clip_Point(12, 12));
+    // This one covers x 20 to 27 and y 12 to 14: it overlaps the clip, which cuts off its left part.
+    // Here and below the flag starts as the wrong answer, so that a surface leaving it alone fails.
+    inside = true;
+    EXPECT_TRUE(surface->In_Clip_Rect(20, 12, 8, 3, inside));
+    EXPECT_FALSE(inside);
+    // x 26 to 27 and y 12 to 15 lie wholly in the clip.
+    inside = false;
+    EXPECT_TRUE(surface->In_Clip_Rect(26, 12, 2, 4, inside));
+    EXPECT_TRUE(inside);
     // Popping brings back the first clip whole, and (12, 12) is inside again.
     surface->Pop_Clip();
     EXPECT_TRUE(surface->In_Clip_Point(12, 12));
+    // The rectangle that was cut before now lies totally inside.
+    inside = false;
+    EXPECT_TRUE(surface->In_Clip_Rect(20, 12, 8, 3, inside));
+    EXPECT_TRUE(inside);
+    // This one reaches x 34, past the clip's right edge.
+    inside = true;
+    EXPECT_TRUE(surface->In_Clip_Rect(25, 12, 10, 3, inside));
+    EXPECT_FALSE(inside);
     surface->Pop_Clip();
     EXPECT_FALSE(surface->Has_Clip());
+    // Without a clip everything is totally inside again.
+    inside = false;
+    EXPECT_TRUE(surface->In_Clip_Rect(500, 500, 5, 5, inside));
+    EXPECT_TRUE(inside);
     surface->Draw_Line(Ov_Black, 1, 2, 3, 4, 0);
     // The clip queries leave no entry; only the pushes, the pops and the line are recorded.
     EXPECT_THAT(surface->Calls(), ::testing::ElementsAre(
@@ -62,16 +85,20 @@
     auto surface = ov_test::Recording_Surface::Make(100, 80);
     Ov_Drawonable* screen = Ov_Drawonable_Pointer(Ov_Screen.Get(Ov_DRAWONABLE)).Get();
     Ov_Font bold(2, true, false, false, 2);
-    int width = 0, ascent = 0, descent = 0, left = 0, right = 0;
-    int screen_width = 0, screen_ascent = 0, screen_descent = 0;
+    // A bearing may rightly be zero, so the two pairs start apart: bearings that neither surface
+    // sets do not pass as equal.
+    int width = 0, ascent = 0, descent = 0, left = -1000, right = -1000;
+    int screen_width = 0, screen_ascent = 0, screen_descent = 0, screen_left = 1000, screen_right = 1000;
     surface->Get_String_Extents(bold, "Kelvo", 5, width, ascent, descent, left, right);
-    // The left and right bearings are overwritten here and not compared.
-    screen->Get_String_Extents(bold, "Kelvo", 5, screen_width, screen_ascent, screen_descent, left, right);
+    screen->Get_String_Extents(bold, "Kelvo", 5, screen_width, screen_ascent, screen_descent, screen_left,
+                               screen_right);
     // Without this check, two surfaces that both measured zero would pass as equal.
     EXPECT_GT(width, 0);
     EXPECT_EQ(width, screen_width);
     EXPECT_EQ(ascent, screen_ascent);
     EXPECT_EQ(descent, screen_descent);
+    EXPECT_EQ(left, screen_left);
+    EXPECT_EQ(right, screen_right);
     EXPECT_EQ(surface->Get_String_Width(bold, "Kelvo", 5), screen->Get_String_Width(bold, "Kelvo", 5));
 }
 
